When the device on screen goes away, the window switches to the first other visible tab from the left, whatever it is. Someone setting up one of two mice can land on a keyboard page while the second mouse is still connected. The window should prefer another connected device of the same family, and fall back to today's choice when there is none.

When the departing tab is the selected one, SwitchAwayFromDevice looks for a tab to show instead. Its loop runs from index 0, skips tabIndex, null results and hidden tabs, and stops at the first candidate left. The position in the row is therefore the only thing that decides, and the kind of the departing device is never consulted. That is a poor guess for a user with two devices of one sort, because the page most like the one they were using may sit further right in the row.

The rule I want is to take the first visible tab of the same family from the left, or else the first visible tab of any family. Comparing GetDeviceKind values directly would be shorter, but a receiver and the device behind it have separate kinds even though the user sees one sort of device. FamilyOfKind already expresses that grouping, so I compare families. I also considered taking the nearest neighbour in the row, but distance says no more about the device than the leftmost position does, and it would change the choice in cases where nothing of the same family is connected.

Suppose tab 0 is a keyboard, tab 1 is the selected mouse and tab 2 is a second mouse, all visible. When tab 1 goes, the present loop sets other to 0 and the keyboard page comes up. With the new rule, tab 0 is only remembered as the fallback, tab 2 matches the mouse family, and other becomes 2. If tab 2 is a mouse pad instead, no family matches and the result is 0, as it is now. If both of the other tabs are hidden, the result stays -1, so no replacement is chosen.

The search can live in a file-local helper that takes the DevicePages object, since TabCount, TabAt and FamilyOfKind are already used from outside the class. A single pass is enough: it returns at once on a family match and otherwise keeps the first visible index it met. The departing tab must still be skipped explicitly, because it is still visible at this point and would always match its own family. Helper windows and a running key capture are still ended before the search, and the old tab is still hidden before the replacement is shown. The comment above SwitchAwayFromDevice describes the old choice and has to change too. The removal handling for unplugged devices calls this function, so it gets the new preference without any change of its own.

A test should cover the keyboard, mouse, mouse row above and expect tab 2 to be selected after tab 1 goes. A second case should make the only other mouse hidden and expect the keyboard, which shows that visibility still comes before family. A third should have two visible candidates of the departing family and expect the left one. It is also worth checking that hiding an unselected tab leaves the current selection alone, since the search must stay inside that condition.

@@ -38,6 +38,22 @@
         delete root;
     }
     return control;
+}
+
+// Picks the tab to show in place of the one at tabIndex: the first visible one from the left whose
+// device belongs to the given family or, when there is none, the first visible one of any family.
+// -1 means that no other tab is visible.
+int FindReplacementTab(DevicePages& pages, int tabIndex, PageFamily family)
+{
+    int firstVisible = -1;
+    for (int i = 0; i < pages.TabCount(); ++i) {
+        CDeviceOptionUI* candidate = pages.TabAt(i);
+        if (i == tabIndex || candidate == nullptr || !candidate->IsTabVisible()) continue;
+        // Families are compared rather than kinds, so a receiver counts as the device behind it.
+        if (DevicePages::FamilyOfKind(candidate->GetDeviceKind()) == family) return i;
+        if (firstVisible < 0) firstVisible = i;
+    }
+    return firstVisible;
 }
 
 }  // namespace
@@ -351,8 +367,9 @@
     }
 }
 
-// Hides one tab and, if it was the selected one, selects the first other visible tab from the
-// left. Leaving an unselected tab does not change the current selection.
+// Hides one tab and, if it was the selected one, selects another visible tab: the first from the
+// left of the same family, so that a mouse gives way to another mouse, or else the first of any
+// family. Leaving an unselected tab does not change the current selection.
 void DevicePages::SwitchAwayFromDevice(int tabIndex)
 {
     CDeviceOptionUI* tab = TabAt(tabIndex);
@@ -364,13 +381,7 @@
         // is still the one shown.
         m_host.CloseHelperWindows();
         if (!m_host.IsKeySaveIdle()) m_host.EndKeyCapture();
-        for (int i = 0; i < TabCount(); ++i) {
-            CDeviceOptionUI* candidate = TabAt(i);
-            if (i != tabIndex && candidate != nullptr && candidate->IsTabVisible()) {
-                other = i;
-                break;
-            }
-        }
+        other = FindReplacementTab(*this, tabIndex, FamilyOfKind(tab->GetDeviceKind()));
     }
     // The old tab is hidden first, but the replacement is already visible, so the no-device view
     // does not appear in between. With no replacement, this call is what brings that view up.
